An app older than this Companion gets its "please update" notice once per IP address for as long as the program runs. The address counts as told even when the notice could not be written, so that device never hears of it. A different device that later receives the same address is not told either, and the stored addresses are never removed. The notice should count only once it was written, should be due again after a day, and the remembered addresses should stay bounded, even if the oldest one is then told early. Standby devices and the too-old notice should behave as before.

The older-app notice depends on one process-wide set, `WarnedClientIps`, which holds IP addresses and, as its comment says, is never cleared. `handle_client_info` calls `first_warning_for(ip_of(session.peer))` as the last part of its condition. That function inserts the address and returns true only if the address was new. The insertion therefore happens before the notice is sent, and nothing ever undoes it.

The first problem is in the line that sends. `session.send` returns a `Status`, but the handler casts the awaited result to void. If the write fails, because the device drops its connection just after reporting itself for example, the address is already in the set. The device reconnects, `insert` finds the address, and the notice is skipped. The one message meant to explain why new features do not work is lost for the rest of the process.

The second problem is how long an entry lasts. An IP address on a home network is not a device: routers hand addresses out again. The Companion has a tray and can run in the background, so its process probably lives for days or weeks. A tablet that receives the address a phone had last week is treated as already told. The same permanence means that the set only grows, by one string for every address that ever reported an older app.

Take a device at "192.168.1.20:50111" that sends `client_info` with protocol 3, while `kProtocolVersion` is 5. Today `first_warning_for` stores "192.168.1.20" and returns true, and the send is attempted. Suppose it fails. The device comes back as "192.168.1.20:50112" with the same payload, `first_warning_for` returns false, and nothing is sent, then or on any later connection.

With the new code, the first report claims the address under number 1, the send fails, and the claim is given back. The second connection claims it under number 2, the send succeeds, and the claim is kept. A third connection an hour later finds the claim and stays quiet. A report 24 hours or more after claim 2 was made drops that claim first, so the device is told once more.

I considered simply recording the address after a successful send. That is shorter, but it gives up a property the present code states outright: test and record are one step, so two sessions from the same address cannot both get the notice. The send is an await, and another session can run its own check during it. So I keep the early record, treat it as a claim, and make it reversible.

The return of a claim belongs in a destructor, not in an else branch after the send. The awaited send may also leave by an exception, or the coroutine may be destroyed while it is suspended. `OlderAppNoticeClaim` covers these cases like a failed `Status`: unless `keep()` was called, its destructor gives the claim back. `PressingDevice` already uses the same idiom in this file. The object that the destructor reaches lives in a `ProcessWide`, which never destroys its content, so a late destructor at exit still meets a valid lock.

Claims need a number as well as an address. A send could in theory stay suspended so long that its claim expires or is pushed out, and another session then claims the same address. If the first send failed after that, a return by address would delete the newer claim. `give_back` compares the number, so a stale return finds nothing and does nothing.

For storage I choose one `std::deque` in claim order instead of a map with times. The time is read under the lock, so the entries are also in time order, and both the expired entries and the oldest one are at the front. The lookup is a linear scan, but it covers at most 1024 short strings and runs only for an older app that is not in standby. A second index would add code that has to be kept consistent for no gain that matters here.

The clock is `steady_clock`, because a correction of the system time should neither silence a device for years nor repeat the notice at once. On some systems this clock stops while the computer sleeps, which only makes the interval longer. An interval of 24 hours keeps a device that reconnects all day at one notice. When 1024 addresses are held, a new one pushes out the oldest, whose device may be told again early. I prefer that to refusing the new address, because a repeated hint is harmless and a missing one is the fault being fixed.

I also considered forgetting an address as soon as a device there reports the current protocol. Two devices can share one address, though, and an up-to-date one that reports in between would then make the older one hear the notice again and again. Expiry by time has no such interplay, so a current app leaves the claims alone.

The handler currently mixes reading the payload, choosing a notice and updating the registry. The claim should end as soon as the notice is settled, so I give the notice its own coroutine, `send_protocol_notice`, and read the payload into a small `ClientInfo` first. The reading rules stay: a missing, negative or fractional protocol leaves 1, and only a boolean `standby` counts. The handler can then take the optional payload as it is, because `member` and `payload_text` already return nothing for an absent one. This replaces `value_or(Json::object())` and the copy into a second optional.

Several conditions have to survive the split. An explicit protocol 0 still gets the too-old error every time and never touches the claims. Standby is still tested before the address is claimed, so a standby connection uses nothing up. `session.standby` and `update_client` still come after the notice, whether it was sent, skipped or failed. One limit remains: if a second session reports while the first one's send is pending and that send then fails, the second has already been passed over and is told at its next `client_info`.

A test can drive this through `route_device_message` with a `SessionContext` whose `send` returns a failure the first time and success afterwards. Two `client_info` texts with protocol 3 from one address should then cause two attempts, and a third text none. A `send` that throws should leave the address free in the same way, and a standby report followed by a normal one should still produce the notice. The 24 hours cannot be tested without a replaceable clock, which I leave out because nothing else here needs one.

@@ -2,14 +2,17 @@
  * Turns one text from a device into a call of the handler added for its type. The text is parsed
  * into an envelope, the handler is looked up in a process-wide table, and its task is awaited
  * before routing returns. Handlers reply through the session, pass layout changes on or emit an
- * application event. The table and the set of warned addresses are shared by all sessions and
+ * application event. The table and the recent older-app notices are shared by all sessions and
  * locked; the pressing device is kept per thread, for the length of one emit.
  */
 #include "device/message_routing.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <mutex>
-#include <set>
 
 #include "core/app_prefs.hpp"
 #include "core/process_wide.hpp"
@@ -27,19 +30,66 @@
 // blocking pool.
 constexpr std::size_t kInlineReadBytes = 64 * 1024;
 
+// How long an address that got the older-app notice is spared another one: a device that
+// reconnects all day is told once, and a device that is given the address later is told too.
+constexpr std::chrono::hours kOlderAppNoticeInterval{24};
+
+// The most addresses remembered at a time. Past it the oldest is forgotten, so its device may be
+// told again early.
+constexpr std::size_t kMaxOlderAppNotices = 1024;
+
 const std::array<FieldShape, 2> kEnvelopeFields = {FieldShape{"type", true, nullptr},
                                                    FieldShape{"payload", false, nullptr}};
 const RecordShape kEnvelopeShape{"struct WSMessage", kEnvelopeFields};
 
-// Devices that already got the older-app notice, by IP address; never cleared.
-struct WarnedClientIps {
-  std::mutex lock;
-  std::set<std::string> ips;
+// The IP addresses that got the older-app notice within kOlderAppNoticeInterval, or are being
+// sent it now. An address is claimed before the send and given back when the notice was not
+// written.
+class OlderAppNotices {
+ public:
+  // The number of the new claim; none while the address is still claimed. Test and record are
+  // one step under the lock, so two sessions from the same address cannot both get a claim.
+  std::optional<std::uint64_t> claim(const std::string& ip) {
+    std::lock_guard guard(lock_);
+    // Read under the lock, so that the claims stay in the order of their times.
+    const auto now = Clock::now();
+    while (!claims_.empty() && now - claims_.front().since >= kOlderAppNoticeInterval)
+      claims_.pop_front();
+    const bool claimed = std::any_of(claims_.begin(), claims_.end(),
+                                     [&ip](const Claim& held) { return held.ip == ip; });
+    if (claimed)
+      return std::nullopt;
+    if (claims_.size() >= kMaxOlderAppNotices)
+      claims_.pop_front();
+    claims_.push_back({ip, now, ++last_number_});
+    return last_number_;
+  }
+
+  // By number, not by address: a claim that was forgotten meanwhile must not take a newer claim
+  // of the same address with it.
+  void give_back(std::uint64_t number) {
+    std::lock_guard guard(lock_);
+    std::erase_if(claims_, [number](const Claim& held) { return held.number == number; });
+  }
+
+ private:
+  // Not the system time, whose corrections would end claims early or keep them for long.
+  using Clock = std::chrono::steady_clock;
+
+  struct Claim {
+    std::string ip;
+    Clock::time_point since;
+    std::uint64_t number = 0;
+  };
+
+  std::mutex lock_;
+  std::deque<Claim> claims_;  // oldest first
+  std::uint64_t last_number_ = 0;
 };
 
-WarnedClientIps& warned_client_ips() {
-  static ProcessWide<WarnedClientIps> warned;
-  return warned.get();
+OlderAppNotices& older_app_notices() {
+  static ProcessWide<OlderAppNotices> notices;
+  return notices.get();
 }
 
 // The device whose press the "trigger-macro" listeners are being called for. They run during
@@ -56,18 +106,34 @@
   PressingDevice& operator=(const PressingDevice&) = delete;
 };
 
-// Test and record are one step under the lock, so two sessions from the same address cannot both
-// get true.
-bool first_warning_for(const std::string& ip) {
-  auto& warned = warned_client_ips();
-  std::lock_guard guard(warned.lock);
-  return warned.ips.insert(ip).second;
-}
-
 std::string ip_of(const std::string& peer) {
   auto colon = peer.rfind(':');
   return colon == std::string::npos ? peer : peer.substr(0, colon);
 }
+
+// One session's claim on the older-app notice for its address. Unless keep() was called, the
+// destructor gives the claim back: after a failed send, and also when the send throws or the
+// coroutine is destroyed while it waits.
+class OlderAppNoticeClaim {
+ public:
+  explicit OlderAppNoticeClaim(const std::string& peer)
+      : number_(older_app_notices().claim(ip_of(peer))) {}
+  ~OlderAppNoticeClaim() {
+    if (number_ && !kept_)
+      older_app_notices().give_back(*number_);
+  }
+  OlderAppNoticeClaim(const OlderAppNoticeClaim&) = delete;
+  OlderAppNoticeClaim& operator=(const OlderAppNoticeClaim&) = delete;
+
+  // False when the address got its notice lately, or another session is sending it.
+  bool granted() const { return number_.has_value(); }
+  // The notice was written: the claim stays until it expires.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::optional<std::uint64_t> number_;
+  bool kept_ = false;
+};
 
 // The result points into `payload` and is good only while that stays unchanged. A member holding
 // JSON null still gives a pointer, so callers check the type themselves.
@@ -85,33 +151,59 @@
   return ws_message_text("toast", payload);
 }
 
-Task<void> handle_client_info(const Json& payload, SessionContext& session) {
-  std::optional<Json> info = payload;
+// What a device tells about itself; a member that is missing or of another type keeps its
+// default.
+struct ClientInfo {
   std::uint64_t protocol = 1;
+  bool standby = false;
+  std::optional<std::string> name;
+  std::optional<std::string> platform;
+};
+
+ClientInfo read_client_info(const std::optional<Json>& payload) {
+  ClientInfo info;
   // A missing, negative or fractional version leaves 1. Without the sign check, -1 would convert
   // to a huge unsigned number and pass for a very new app.
-  if (const Json* value = member(info, "protocol");
+  if (const Json* value = member(payload, "protocol");
       value && (value->is_number_unsigned() ||
                 (value->is_number_integer() && value->get<std::int64_t>() >= 0))) {
-    protocol = value->get<std::uint64_t>();
-  }
-  bool standby = false;
-  if (const Json* value = member(info, "standby"); value && value->is_boolean()) {
-    standby = value->get<bool>();
-  }
-  // Only an explicit 0 gets the too-old notice, and it gets it each time. `standby` is tested
-  // before the address is recorded, so a standby connection does not use up the one notice its
-  // address gets.
-  if (protocol == 0) {
+    info.protocol = value->get<std::uint64_t>();
+  }
+  if (const Json* value = member(payload, "standby"); value && value->is_boolean()) {
+    info.standby = value->get<bool>();
+  }
+  info.name = payload_text(payload, "name");
+  info.platform = payload_text(payload, "platform");
+  return info;
+}
+
+// Tells the device when its app is too old, or older than this Companion.
+Task<void> send_protocol_notice(const ClientInfo& info, SessionContext& session) {
+  // Only an explicit 0 gets the too-old notice, and it gets it each time.
+  if (info.protocol == 0) {
     (void)co_await session.send(notice(too_old_notice_text(is_english_locale()), "error"));
-  } else if (protocol < static_cast<std::uint64_t>(kProtocolVersion) && !standby &&
-             first_warning_for(ip_of(session.peer))) {
-    (void)co_await session.send(notice(older_app_notice_text(is_english_locale()), "info"));
-  }
+    co_return;
+  }
+  // `standby` is tested before the address is claimed, so a standby connection does not use up
+  // the notice its address gets.
+  if (info.protocol >= static_cast<std::uint64_t>(kProtocolVersion) || info.standby)
+    co_return;
+  OlderAppNoticeClaim claim(session.peer);
+  if (!claim.granted())
+    co_return;
+  const Status sent =
+      co_await session.send(notice(older_app_notice_text(is_english_locale()), "info"));
+  if (sent)
+    claim.keep();
+}
+
+Task<void> handle_client_info(const std::optional<Json>& payload, SessionContext& session) {
+  const ClientInfo info = read_client_info(payload);
+  co_await send_protocol_notice(info, session);
   // Reached after either notice as well: an old app is told so, yet still registered.
-  session.standby = standby;
-  client_registry().update_client(*session.app, session.conn, payload_text(info, "name"),
-                                  payload_text(info, "platform"), standby);
+  session.standby = info.standby;
+  client_registry().update_client(*session.app, session.conn, info.name, info.platform,
+                                  info.standby);
 }
 
 // The device layer's own message types; features add theirs (see DeviceMessageTable).
@@ -141,7 +233,7 @@
   });
   // Every field is optional, so a missing or null payload reads as an empty one.
   table.add("client_info", [](DeviceEnvelope& message, SessionContext& session) -> Task<void> {
-    co_await handle_client_info(message.payload.value_or(Json::object()), session);
+    co_await handle_client_info(message.payload, session);
   });
 }
 
